Setting up a LostDatabase can go wrong in ways that mislead the test using it or harm what runs afterwards. If the last wait times out, the database file stays under its ".away" name. The move is tried once, although the engine may still hold the file for a moment. A connection attempt that fails for any reason counts as proof that the file is gone. Setup should succeed only when a new connection reports the file missing. A failure after the move should put the file back, and a leftover ".away" file should be reported before any connection is ended.

The constructor of LostDatabase promises a precise state: the program's connection is dead, and its next attempt to connect fails because the file is not there. The present code gets there by waiting for the other attachments to go, renaming path_ to away_, and then probing until reachable returns false. Each of the last two steps has a hole, and a failure in the last one leaves damage behind.

The damage comes from how C++ treats a constructor that throws. The destructor calls back(), but it runs only for a fully constructed object. When the second loop throws "the engine kept the moved database open", the rename has already happened and nothing undoes it. The database then stays at path_ plus ".away", and whatever uses path_ next fails for a reason unrelated to itself. I want that wait wrapped so that any exception calls back() and is then rethrown. Delegating to a private constructor would also make the destructor run, but that needs a declaration in the header, and a small catch block does the job here.

The probe is too generous. reachable catches every fb::Error and returns false, so the loop ends on the first failure of any kind. The tests of the hub, calendar and overview windows compare what the user reads with lost.sentence(), which is the sentence for a missing file. A probe that fails with another Trouble, or with Trouble::None while the engine is still letting go of the database, says nothing about what the program's next attempt will get. The error already carries trouble(), so the probe can ask for Trouble::FileMissing directly. I turn the function round and call it missing, because "not reachable" is no longer the condition being waited for.

Take a probe whose open() throws an error with Trouble::None. Today reachable returns false, the loop stops, and the constructor returns as if the file had been reported missing. With the new condition missing returns false, the loop sleeps 2 milliseconds and probes again. Only an error with Trouble::FileMissing ends the wait successfully. A probe that opens the database still closes it and counts as not done, as it does today.

The rename has a timing problem that the code's own comment hints at: the engine may keep the database open for a moment after its last attachment went. On a system that refuses to rename an open file, the single QFile::rename can fail in that moment, and the constructor gives up at once. Retrying under the same bound fits, because the cause passes by itself. On a system that allows the rename, the first attempt succeeds and nothing is slower.

Retrying brings a cost I have to deal with. QFile::rename never overwrites, so if a file already exists at away_, perhaps left by a test process that was killed, every attempt fails and the constructor would spend the whole 60000 milliseconds before saying so. Today it throws immediately at the rename, but only after ending everyone's connections. I check for that file first, before other is even opened, and throw with a message of its own. I do not delete the leftover, since it may be the only copy of a database. Any other permanent obstacle to the rename, such as a directory without write permission, is now reported only when the bound runs out, which I accept in a test helper.

With three waits of the same shape, I prefer one helper, settle, to three copies of the loop. It takes the bound, the failure text and a step that returns true when it is done. It tries the step before looking at the deadline, as the present loops do, so a step that succeeds at once never sleeps. All three waits keep sharing the one QDeadlineTimer, so the total limit does not grow. The texts for the kept connections and for the failed move stay as they are. The last one changes, because a timeout there no longer means only that the engine kept the database open.

Some limits remain. The connections that were ended stay ended after a failed setup, and only the file's place is restored. back() ignores the result of its rename, so putting the file back is a best effort when the engine truly refuses to let go. In the normal case back() is still called by the test or by the destructor, and calling it twice stays harmless because the second rename finds no file at away_.

The existing window tests pin the successful path. The leftover case is easy to test: create a file at path plus ".away", expect std::runtime_error, and check that an already open connection still answers and that the database is still at path. The timeout after the move is hard to provoke without holding the engine for a minute, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -27,24 +28,39 @@
     return others;
 }
 
-bool reachable(const QString &path)
+// Repeats the step until it returns true; throws the failure when it has not by the bound.
+void settle(const QDeadlineTimer &bound, const char *failure, const std::function<bool()> &step)
+{
+    while (!step()) {
+        if (bound.hasExpired())
+            throw std::runtime_error(failure);
+        QThread::msleep(2);
+    }
+}
+
+// Whether a new connection fails because there is no file at path. A failure of another kind does not count: it may
+// pass, and the program would tell its user something else than sentence().
+bool missing(const QString &path)
 {
     fb::Database probe;
     probe.setDatabaseName(path);
     probe.setPassword(QStringLiteral("x"));
     try {
         probe.open();
-    } catch (const fb::Error &) {
-        return false;
+    } catch (const fb::Error &error) {
+        return error.trouble() == fb::Trouble::FileMissing;
     }
     probe.close();
-    return true;
+    return false;
 }
 
 } // namespace
 
 LostDatabase::LostDatabase(const QString &path) : path_(path), away_(path + QStringLiteral(".away"))
 {
+    // A rename never replaces a file: said before any connection is ended.
+    if (QFile::exists(away_))
+        throw std::runtime_error("a file is already where the database would be moved");
     fb::Database other;
     other.setDatabaseName(path);
     other.setPassword(QStringLiteral("x"));
@@ -60,20 +76,18 @@
     // The engine ends the attachments on a thread of its own after the delete returns: only once they are gone is
     // the program's connection certain to fail at its next call.
     const QDeadlineTimer bound(60000);
-    while (otherAttachments(other) > 0) {
-        if (bound.hasExpired())
-            throw std::runtime_error("the engine kept the other connections to the database");
-        QThread::msleep(2);
-    }
+    settle(bound, "the engine kept the other connections to the database",
+           [&other] { return otherAttachments(other) == 0; });
     other.close();
-    if (!QFile::rename(path_, away_))
-        throw std::runtime_error("the database file could not be moved away");
+    // Where an open file cannot be renamed, the move has to wait until the engine lets go of it.
+    settle(bound, "the database file could not be moved away", [this] { return QFile::rename(path_, away_); });
     // The engine may keep the database open under its old name for a moment after its last attachment went, and a
-    // new attachment by that name then joins it: only once one fails is the program's next connection sure to.
-    while (reachable(path_)) {
-        if (bound.hasExpired())
-            throw std::runtime_error("the engine kept the moved database open");
-        QThread::msleep(2);
+    // new attachment by that name then joins it: only once one finds no file is the program's next one sure to.
+    try {
+        settle(bound, "a new connection did not find the moved database missing", [this] { return missing(path_); });
+    } catch (...) {
+        back(); // no destructor runs for an object whose constructor throws
+        throw;
     }
 }
 
